Several pane mouse cases can pass without the outcome they are named for. The cases that type several entries into A1 in turn let each one start from whatever the previous one left there. A click after a finished entry checks only whether A1 is a label, so a wrong number, or a label that never went in, can go unnoticed. The cancel-button case never confirms that its entry was refused and is still open. Each of these cases should start from a known A1 and check what was really stored or refused, so that a lost entry makes the test fail.

The weakness is easiest to see in ClickOnAFinishedEntryStoresItAndMoves. Its loop types five entries into A1, clicks another cell after each, and then asks about A1 only through IsLabelCell compared with c.label. That says which kind of cell A1 is, but not what it holds. For a test whose name promises that the entry is stored, this is too little. The only look at the value is a single comparison with 0 after the loop, which concerns the last label alone.

Take "17", the first entry. Under the present lines its expectation is label == false. If the click moved the cursor and closed the entry but dropped the number, A1 would have no label and the comparison would still hold. It would hold just as well if A1 ended up with 1 or 71. With the value in the table, the same case expects Value(0, 0) to be 17, and all of those outcomes fail.

Now take "TOTAL+", the last entry. It is typed straight after "\\-", which is also a label. If "TOTAL+" were dropped and A1 kept its previous content, IsLabelCell would still be true and the value after the loop would still be 0. So the case can be satisfied entirely by the entry before it. Under the new lines A1 holds 1 when typing starts, and afterwards it must be a label whose text begins with "TOTAL+" and whose number is 0. A dropped entry then fails on all three counts.

There are therefore two separate causes: the loop carries state from one case to the next, and the expectation is too coarse. Fixing only one of them leaves a gap. An exact expectation alone would do for today's table, but two neighbouring entries with the same result would hide each other again. A known start alone would still accept a wrong number. I want both, and I want the start to be shared, because three loops in this file begin with the same GotoCell(0, 0).

APressOnAHeaderStoresTheEntryAndNeverPoints has the same dependency in a more awkward form. Its first case stores 17 in A1. Its second case types "+5*" into the same cell and expects that A1 is not 17. That expectation rests on what happens to A1's old number while the second entry is open or refused, which is not what the case is about. I have not established why the number is gone by then; probably the program clears the cell somewhere along that path. With A1 put back to 1 first, the comparison with 17 only asks whether this case's own entry went in.

The starting value has to be one that no case produces. The tables yield 17 and 5 as numbers and 0 for labels, so 1 is free and differs from all of them. It is also a number, so a label case cannot inherit its kind. An empty A1 would be a worse start, because a lost label and an empty cell both read as 0. I also check that the 1 really arrives, since otherwise a failing preparation would bring the old ambiguity back without a sign.

The place for this is the PaneMouse fixture, which is now just another name for EntryFixture. Turning it into a small class derived from EntryFixture lets it carry the preparation and the reading of A1's text, and the existing TEST_F lines keep working without modification. I considered putting both into EntryFixture itself, but that is a shared header, and resetting A1 only matters to these loops. Another option is one test per entry, so that every entry gets a fresh program. That would isolate the cases perfectly, but it would start the program once per entry and repeat the same body many times.

For the text I follow the comparison that LabelsThatEndInAnOperatorAreStoredByTheArrowKeys already makes: read A1 with CellStringValue and compare only as many characters as expected. I keep it as a prefix comparison on purpose. "\\-" is expected to begin with "-", and how many times the character is repeated probably depends on things these tests do not fix. Moving that comparison into the fixture lets both label tests read A1 in the same way.

The arrow-key loop is the least exposed of the three, because its three expected texts "-", "TOTAL+" and "(" all differ, so a leftover label would not match. It still starts from whatever came before, and it never says that A1 is a label, although its name does. It gets the same start as the others and an IsLabelCell check. Its expectations about Pointing and the cursor stay as they are.

TheCancelButtonEmptiesAnEntryWhereverTheFocusIs has a different gap with the same effect. It types "+1)", presses Enter, and only a comment states that the entry is refused, red and still open. Suppose Enter closed the entry instead. The line would be empty, so EditLine() == "" would hold after the first EscKeyClick. Editing would be false and the mode READY, so the rest would hold too, and the button would have had nothing to do. The comment has to become checks. I make the open entry and its text "+1)" fatal assertions, because nothing after them means anything without them, and the red colour an ordinary expectation.

In the finished-entry table the label flag becomes redundant once the expected text is there: a null text means that A1 must not be a label. Comparing the kind with c.text != nullptr keeps the old check for all five entries. The comparison with 0 after the loop is covered too, because "TOTAL+" carries 0 as its expected number and is checked inside the loop, as are "ABC" and "\\-". Nothing that was verified before is lost.

What the tests should pin down afterwards is simple: 17 and 5 as numbers, the three labels by their beginnings, the header press judged against a cell that does not already hold 17, and a cancel button that really has a refused entry to empty. The program itself needs no change for any of this. The expected results follow from entries the tests already make, apart from the value of "(2+3)", which is plain arithmetic. Each expectation in the loops keeps c.typed in its message, so a failure names the entry that caused it.

@@ -13,7 +13,25 @@
 namespace krv {
 namespace {
 
-using PaneMouse = EntryFixture;
+class PaneMouse : public EntryFixture {
+protected:
+    // For tests that type several entries into A1 in turn: A1 holds a number
+    // that none of them stores and has the cursor, so that no case can pass
+    // on what the one before it left there.
+    void StartOver() {
+        PutCellText("1", 0, 0);
+        EXPECT_EQ(Value(0, 0), 1);
+        GotoCell(0, 0);
+    }
+
+    // The beginning of A1's text, as long as want: a repeated character goes
+    // on after it.
+    std::string StoredText(const std::string& want) {
+        std::string s;
+        CellStringValue(FindCell(0, 0), s);
+        return s.substr(0, want.size());
+    }
+};
 
 TEST_F(PaneMouse, ClickWhileAFormulaEndsInAnOperatorPointsAtTheCell) {
     PutCellText("4", 2, 1);
@@ -104,11 +122,16 @@
 TEST_F(PaneMouse, ClickOnAFinishedEntryStoresItAndMoves) {
     struct Case {
         const char* typed;
-        bool label;
-    } cases[] = {{"17", false}, {"ABC", true}, {"(2+3)", false}, {"\\-", true}, {"TOTAL+", true}};
+        double value;     // of A1 afterwards; 0 for a label
+        const char* text; // what A1's label begins with; nullptr: no label
+    } cases[] = {{"17", 17, nullptr},
+                 {"ABC", 0, "ABC"},
+                 {"(2+3)", 5, nullptr},
+                 {"\\-", 0, "-"},
+                 {"TOTAL+", 0, "TOTAL+"}};
     int target = 1;
     for (const Case& c : cases) {
-        GotoCell(0, 0);
+        StartOver();
         Type(c.typed);
         Click(ActiveGrid(), target, 3);
         int row = -1, col = -1;
@@ -118,10 +141,14 @@
         EXPECT_FALSE(form->Pointing) << c.typed;
         EXPECT_FALSE(form->Editing) << c.typed;
         EXPECT_EQ(Mode(), "READY") << c.typed;
-        EXPECT_EQ(IsLabelCell(FindCell(0, 0)), c.label) << c.typed;
+        // The entry itself is in A1, not just something of its kind.
+        EXPECT_EQ(IsLabelCell(FindCell(0, 0)), c.text != nullptr) << c.typed;
+        EXPECT_EQ(Value(0, 0), c.value) << c.typed;
+        if (c.text) {
+            EXPECT_EQ(StoredText(c.text), c.text) << c.typed;
+        }
         ++target;
     }
-    EXPECT_EQ(Value(0, 0), 0); // the last label
 }
 
 TEST_F(PaneMouse, AnEntryThatCannotGoInKeepsItsTextAndCellAndStillCancels) {
@@ -160,7 +187,8 @@
         bool stored, open;
     } cases[] = {{"17", true, false}, {"+5*", false, true}};
     for (const Case& c : cases) {
-        GotoCell(0, 0);
+        // The 17 of the first case must not be there for the second.
+        StartOver();
         Type(c.typed);
         TCheader* h = ActiveGrid()->ColHeader();
         QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier, QPoint(h->Fixsize() + 64 * 2 + 30, 8));
@@ -184,7 +212,12 @@
 
 TEST_F(PaneMouse, TheCancelButtonEmptiesAnEntryWhereverTheFocusIs) {
     Type("+1)");
-    Key(Qt::Key_Return); // refused: red, still open
+    Key(Qt::Key_Return);
+    // Refused: red, still open. Without that the button has nothing to empty
+    // and the checks below would hold by themselves.
+    ASSERT_TRUE(form->Editing);
+    ASSERT_EQ(EditLine(), "+1)");
+    EXPECT_EQ(EditTextColor(), clRed);
     ActiveGrid()->FocusGrid();
     QCoreApplication::processEvents();
     form->EscKeyClick();
@@ -205,13 +238,12 @@
     } cases[] = {{"\\-", Qt::Key_Down, "-", 1, 0}, {"TOTAL+", Qt::Key_Right, "TOTAL+", 0, 1},
                  {"'(", Qt::Key_Down, "(", 1, 0}};
     for (const Case& c : cases) {
-        GotoCell(0, 0);
+        StartOver();
         Type(c.typed);
         Key(c.key);
         EXPECT_FALSE(form->Pointing) << c.typed;
-        std::string s;
-        CellStringValue(FindCell(0, 0), s);
-        EXPECT_EQ(s.substr(0, std::string(c.stored).size()), c.stored) << c.typed;
+        EXPECT_TRUE(IsLabelCell(FindCell(0, 0))) << c.typed;
+        EXPECT_EQ(StoredText(c.stored), c.stored) << c.typed;
         int row = -1, col = -1;
         Cursor(row, col);
         EXPECT_EQ(row, c.row) << c.typed;
